The next-departures checks compare only departure times and headsigns, so a departure with the wrong line, trip or platform would pass. Check those fields too. Also cover stops served by a frequency-based trip, including departures exactly at either end of the requested window.

The present checks on `got` pin `depart` and `headsign` for both entries, but nothing compares `trip`, `line` or `platform`. For the entry at 00:20, a `NextDepartures` that returned `line` "one" or `trip` 0 would still satisfy them. A departure list needs the line name, and the two indices lead back into the timetable, so a mix-up there matters as much as a wrong time. With the new checks, `got[0]` must carry trip 2 and line "night", `got[1]` must carry trip 0 and line "one", and both must name the platform that was asked for, `b[0]`.

The second gap is a trip that runs by frequency. `TimedSearch.h` documents the window as closed at both ends, and `Timetable.h` says that runs start every headway while before the frequency's end. I want one small timetable that fixes both rules for departures. The trip's own times are 07:00 at A and 07:10 at B, while its frequency runs from 08:00 until 09:00 every 20 minutes. The starts are therefore 08:00, 08:20 and 08:40, and B is left ten minutes after each of them.

Asking from 07:00 for three hours must give exactly 08:10, 08:30 and 08:50. An extra 07:10 would mean that the trip's own times had been listed as a run, and an extra 09:10 would mean that a run had started at the frequency's end. Asking from 08:10 for 40 minutes must give the same three times, because the first and the last fall exactly on the window's ends. Moving each end inwards by one second must leave only 08:30.

I prefer fixed times on a hand-built timetable to a comparison over a generated network, because a failure then shows directly which run is missing or extra. A separate test also keeps the frequency apart from the existing timetable, whose expected count of two departures stays as it is. Only the checks grow; the documented behaviour of `NextDepartures` is what they rely on.

@@ -536,9 +536,35 @@
   EXPECT_EQ(got[0].headsign, QStringLiteral("C"));  // no headsign: the last stop's name
   EXPECT_EQ(got[1].depart, H(8, 10));
   EXPECT_EQ(got[1].headsign, QStringLiteral("往C"));
+  EXPECT_EQ(got[0].trip, 2);
+  EXPECT_EQ(got[0].line, QStringLiteral("night"));
+  EXPECT_EQ(got[1].trip, 0);
+  EXPECT_EQ(got[1].line, QStringLiteral("one"));
+  for (const Departure& d : got) EXPECT_EQ(d.platform, b[0]);
   // C is the last call of "one" and "night", and "two" leaves C before 08:00, so the hour from
   // 08:00 lists nothing.
   EXPECT_TRUE(NextDepartures(*index, PlatformsNamed(*index, "C"), kMay7, H(8, 0), H(1, 0)).empty());
+}
+
+TEST(TimedSearch, NextDeparturesListFrequencyRunsUpToTheWindowsEnds) {
+  Tiny tiny;
+  tiny.Trip("f", {{"A", H(7, 0)}, {"B", H(7, 10)}, {"C", H(7, 20)}});
+  tiny.table.frequencies.push_back({"f", H(8, 0), H(9, 0), 20 * 60, true});
+  QString error;
+  const auto index = BuildTimedIndex(tiny.table, error);
+  ASSERT_TRUE(index);
+  const auto timesAtB = [&](int seconds, int window) {
+    std::vector<int> times;
+    for (const Departure& d : NextDepartures(*index, PlatformsNamed(*index, "B"), kMay7, seconds, window))
+      times.push_back(d.depart);
+    return times;
+  };
+  // Neither the trip's own 07:10 nor a run from the frequency's end, 09:10 at B.
+  const std::vector<int> runs{H(8, 10), H(8, 30), H(8, 50)};
+  EXPECT_EQ(timesAtB(H(7, 0), H(3, 0)), runs);
+  // Both ends of the window belong to it; a second inside them leaves the middle run.
+  EXPECT_EQ(timesAtB(H(8, 10), 40 * 60), runs);
+  EXPECT_EQ(timesAtB(H(8, 10, 1), 40 * 60 - 2), std::vector<int>{H(8, 30)});
 }
 
 TEST(TimedSearch, PlatformsByName) {
